Starting Palvero with no command while it already runs asks the running instance for the start-up view, even if the user has switched that view off. The view manager refuses a switched-off view, so the second start probably brings up no new view. In that case the request should name a view that is switched on: preferably the one saved as last shown, otherwise the first in the user's view order. Other start-up values should go through unchanged.

In ForwardCommandLine, the case for a start without a command parses the saved view order into viewManager and then posts APPMSG_SWITCH_VIEW with options.app.viewStartup.GetCurrent() and today's day number. The parsed order plays no part in the choice of view, so a start-up view that the user has switched off is posted like any other. CViewManager::SwitchTo is documented to return FALSE and change nothing for such a view. The running instance therefore probably ignores the request, although I still have to check its message handler.

The process that forwards the command already has what it needs: the order is parsed just before the post, and IsViewEnabled answers from it. I therefore choose the view there, in a small helper in the unnamed namespace. Sending VIEW_NONE and letting the running instance decide would rest on how its handler treats that value, which the sending side cannot guarantee. The helper prefers options.app.viewLast when that view is on, because it is closest to what the user was using. Otherwise it takes GetOrderId(0). ParseOrder leaves at least one view switched on, and enabled entries come before disabled ones, so the first entry is safe. I prefer it to GetCurrentId, which would return an already current view if the manager has one, and not necessarily the first in the order.

Suppose views 2, 3 and 5 are registered, viewStartup is 3, viewLast is 5 and the saved order is "5,2". The present code posts 3, which is switched off. The new code finds view 3 registered but off, sees that 5 is on, and posts 5. With the order "2" and the same two options, 5 is off as well, so the new code posts 2. With the order "3,5", both versions post 3.

The start-up option could hold a value that names no registered view, such as VIEW_NONE. I do not know that the running instance treats such a value as an error, so the helper replaces only a view that FindView knows and that is switched off. Anything else is posted as it is today. The saved last view may lag behind what the running instance shows now, but it is used only if the saved order has it switched on. The order is also the saved one, so a change that the running instance has not yet written would be missed; the start-up option read here has the same limit.

Tests should check the wParam of the posted APPMSG_SWITCH_VIEW for four cases: start-up view on, start-up view off with the last view on, both off, and a start-up value of VIEW_NONE. They should also check that lParam is still today's day number, since only the choice of view changes. The goto command needs no change for this, because there the view comes from the command line and not from a plain second start.

@@ -47,6 +47,18 @@
     } else if (IsClass(GetWindow(GetWindow(popup, GW_CHILD), GW_CHILD), kContactCardClass)) {
         SendMessageW(popup, WM_COMMAND, IDOK, 0);
     }
+}
+
+// The view a start without a command asks the running instance for: the
+// start-up view, unless the user has switched it off, since the view manager
+// refuses to show such a view. Then it is the view shown last, when that one
+// is switched on, else the first entry of the order (switched-on entries come
+// first, and a parsed order has at least one). A start-up value that names no
+// registered view is left for the running instance to judge.
+int ViewForPlainStart(const CViewManager& views, int startupView, int lastView) {
+    if (!views.FindView(startupView) || views.IsViewEnabled(startupView)) return startupView;
+    if (views.IsViewEnabled(lastView)) return lastView;
+    return views.GetOrderId(0);
 }
 
 }  // namespace
@@ -325,7 +337,10 @@
             viewManager.ParseOrder(VIEW_NONE, options.app.viewOrder.GetText().c_str());
             SYSTEMTIME today{};
             GetToday(today);
-            return PostMessageW(target, APPMSG_SWITCH_VIEW, options.app.viewStartup.GetCurrent(),
+            // The order parsed above tells which views are switched on.
+            const int viewId = ViewForPlainStart(viewManager, options.app.viewStartup.GetCurrent(),
+                                                 options.app.viewLast.GetCurrent());
+            return PostMessageW(target, APPMSG_SWITCH_VIEW, static_cast<WPARAM>(viewId),
                                 DayNumber(SystemTimeToDate(today)));
         }
         case CMDLINE_NEXT: return PostMessageW(target, APPMSG_STEP_VIEW, static_cast<WPARAM>(1), 0);
